PacketRelay treats a request that the link refuses as if it had gone out. The request keeps a place under the bound until its hold time passes, although no answer can come, so other nodes' requests wait for nothing. A queued request that is refused is also lost, even though FromNode returned true for it.

A refused request should take no place. One already queued should stay queued, in order, and be offered again later. FromNode should return false whenever the link refuses the packet it was just given, and the trace should report as sent only packets that the link accepted.

The fault starts in Put. For a request it writes m_outstanding[slot] = nowMs, then calls the trace with sent set to true, and only then returns the result of m_link.Send(packet). When Send returns false, the bookkeeping has already happened. The relay believes a request is on the link, although PacketLink documents false as meaning that the packet could not be sent.

That matters because the bound exists for channels whose interface holds only so many requests. A place is meant to be freed by an answer or by the hold time. A refused request can never be answered, so its place stays taken until the hold time runs out, unless the same slot sends again or is detached. With a small bound, a single refusal can stall every other node on the channel.

Take a bound of 1 and a hold time of 500, with an empty queue. Slot 0 hands in a request at 0 and the link refuses it. Today FromNode returns false, but Outstanding() is 1, so a request from slot 1 at 10 is queued behind a packet that was never sent. If Put calls Send first and records only on success, Outstanding() stays 0 and the request from slot 1 is sent directly at 10.

Pump has the second half of the problem. It moves the front entry out of m_held, pops it and ignores what Put returns. If the link refuses the packet at that moment, the request is gone, yet FromNode returned true for it earlier, so nobody learns of the loss. The node's process can then only wait for an answer that will not come. The relay has accepted that request, so I want it to stay in the queue until the link takes it, or until the slot replaces it or is detached.

Correcting Put alone would make Pump worse. Its loop runs while something is held and Place finds room, and today a refused request at least uses up that room. Once a refusal takes no place, the same loop would empty the whole queue into a failing link in one call. Leaving the refused entry at the front and looping on it would be no better, because the call would spin for as long as the link refuses. So Pump has to make a single pass over m_held, erasing an entry when Put succeeds and stepping past it when Put fails.

I considered stopping the pass at the first refusal. That suits a link that is down, but Send may also refuse one particular packet while accepting others, and such a packet at the front would then block all the requests behind it. Stepping past it gives the others their turn, and the refused one keeps its position for the next call. The cost on a dead link is one Send attempt per held request per call. That stays small, because a slot has at most one request in the queue.

Here is the queue case with a bound of 1. The request of slot 0 is outstanding, slots 1 and 2 are held in that order, and the answer for slot 0 arrives at 30 while the link refuses everything. Today the request from slot 1 is popped and lost, its slot is recorded as outstanding from 30, and slot 2 waits behind it. With the single pass, both are offered and refused, both stay held, and Outstanding() is 0. If the link works again when Pump runs at 40, slot 1 goes out first and slot 2 waits for the place.

FromNode needs care too, since its contract is to return false when the link refused the packet. The direct path already does that by returning the result of Put. On the queued path the packet is pushed, Pump runs, and the function always returns true, even if Pump has just offered that packet and been refused. I want the same answer on both paths: the packet is dropped and the caller gets false. Requests from earlier calls stay, because their callers were told true.

Pump returns void and is declared in the header, so FromNode has to work out the refusal from the state afterwards. The new packet is at the back of the queue. If it is still there and Place still finds room at the same nowMs, the pass must have reached the end, so the packet was offered and refused. If there is no room, the pass stopped before the new packet, which is merely waiting, and true is correct. Had an earlier request been refused and the new one sent, the back entry would belong to another slot or the queue would be empty.

The trace changes as a consequence. The header says that it is told of each packet sent on the link, so Put should call it only after Send succeeds. This applies to answers from a node as well as to requests, and it means the trace now runs after Send instead of before it. Some comments need to follow. In particular, a new request can now go out ahead of a waiting one that the link has just refused, so the claim that it never overtakes has to be narrowed.

Tests should use a link whose Send can be switched to refuse. They should check that a direct refusal leaves Outstanding() at 0 and lets another slot send at once, and that a refused queued request is still counted by Held() and goes out first once the link recovers. A further case should refuse only one packet and check that the one behind it is sent. The last should cover FromNode returning false for its own packet while an older refused request stays held. When the link accepts everything, the order of sending and the return values are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Routes packets between node processes (by slot) and one link, bounding the requests outstanding
  * on the link. FromNode sends at once or queues, FromLink routes a packet back to its slot and
- * frees that slot's place, and Pump drains the queue first-in first-out. Place expires outstanding
- * entries older than the hold time.
+ * frees that slot's place, and Pump offers the queue to the link first-in first-out. Place expires
+ * outstanding entries older than the hold time. A request that the link refuses takes no place:
+ * FromNode returns false for the one it was just given, and one queued by an earlier call stays
+ * queued, in its position, for the next Pump.
  */
 #include "host/fleet/PacketRelay.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Only these expect an answer, so only they take a place in m_outstanding; other packets go
-// straight through.
+// Only these expect an answer, so only they take a place in m_outstanding, and only once the link
+// has accepted them; other packets go straight through.
 bool IsRequest(const lon::Packet& packet) {
     return packet.service == lon::Service::Request || packet.service == lon::Service::Acknowledged;
 }
@@ -43,13 +45,18 @@
 }
 
 bool PacketRelay::Put(std::size_t slot, const lon::Packet& packet, std::int64_t nowMs) {
+    // A refused packet never went out: no answer can come to free a place, so it takes none, and
+    // the trace, which tells of packets sent, is not told of it.
+    if (!m_link.Send(packet)) {
+        return false;
+    }
     if (IsRequest(packet)) {
         m_outstanding[slot] = nowMs;
     }
     if (m_trace) {
         m_trace(true, slot, packet);
     }
-    return m_link.Send(packet);
+    return true;
 }
 
 bool PacketRelay::FromNode(std::size_t slot, const lon::Packet& packet, std::int64_t nowMs) {
@@ -59,13 +66,20 @@
     // A process's new request (or its retry) replaces the one it had: it waits for one only.
     m_outstanding.erase(slot);
     std::erase_if(m_held, [slot](const Waiting& waiting) { return waiting.slot == slot; });
-    // Sends directly only when nothing is queued, so a new request never overtakes waiting ones.
+    // Sends directly only when nothing is queued, so the link is offered the waiting requests
+    // before a new one. A new request overtakes only those the link has just refused.
     if (m_held.empty() && Place(nowMs)) {
         return Put(slot, packet, nowMs);
     }
     m_held.push_back({slot, packet});
     // The queue is pumped here too, since a hold may have run out since the last call.
     Pump(nowMs);
+    // Pump leaves a place free only after offering the whole queue. If this request is still at
+    // the back then, the link refused it: it is dropped and reported, as on the direct path.
+    if (!m_held.empty() && m_held.back().slot == slot && Place(nowMs)) {
+        m_held.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +88,8 @@
         return entry.second == packet.source;
     });
     if (found == m_nodes.end()) {
-        // Even a packet no slot claims is a moment to send held requests whose holds ran out.
+        // Even a packet no slot claims is a moment to send held requests: a hold may have run
+        // out, or the link may now accept what it refused before.
         Pump(nowMs);
         return std::nullopt;
     }
@@ -90,10 +105,17 @@
 }
 
 void PacketRelay::Pump(std::int64_t nowMs) {
-    while (!m_held.empty() && Place(nowMs)) {
-        const Waiting next = std::move(m_held.front());
-        m_held.pop_front();
-        Put(next.slot, next.packet, nowMs);
+    // One pass at most: a refused request takes no place, so starting again from the front would
+    // offer it to a failing link without end.
+    auto waiting = m_held.begin();
+    while (waiting != m_held.end() && Place(nowMs)) {
+        if (Put(waiting->slot, waiting->packet, nowMs)) {
+            waiting = m_held.erase(waiting);
+        } else {
+            // FromNode has returned true for this request, so it keeps its position for the next
+            // call. Those behind it still get their turn: the link may refuse this packet only.
+            ++waiting;
+        }
     }
 }
 
